`orvane-cli generate` makes one map per run. Anyone who wants a batch to choose from has to script the command and invent a file name and a seed for each run. Please add a `--maps N` option, with N from 1 to 1000, that writes N maps in one run. The files should be named after the `-o` path with a number before the extension, and should sort in order. With `--seed S` the maps should use S, S + 1 and so on, so that any of them can be made again alone. Runs without `--maps` must behave as they do now.

The command parses its options, checks the fields, builds one random source, generates one map into one `CTeskDoc` and writes it to `out`. Nothing in that flow can repeat. The source is made once, either a `SeededRandomSource` from `seed` or a `CRandomSource`, and the function ends after the single success line is printed. A user who wants ten candidate maps has to start the command ten times and manage the names and seeds outside it.

A shell loop is a fair workaround, but it has a trap when no seed is given. `CRandomSource` is seeded from the time, once per process. If that time is counted in whole seconds, which I would have to check, several small maps started within the same second could come out identical. A series made inside one process avoids this, because a single source can keep running from one map to the next.

So I want a `--maps N` option. Today `-o sky.str --maps 3 --seed 7` reaches the last branch of the option chain, which prints the usage text and `unexpected argument "--maps"` and returns status 2. The name is therefore free, and no command line that succeeds today with `--maps` as an option changes its meaning.

The first decision is how seeds work across a series. One option is to seed a single source with S and let all the maps draw from it in turn. The whole series would then be repeatable, but the seventh map could be obtained again only by making the six before it. I prefer to give map k the seed S + k - 1 and a fresh `SeededRandomSource`. A user who likes the seventh map can then run the command with that one seed and the same other options, and get the same systems.

The cost of consecutive seeds is that a weak generator could give neighbouring seeds similar first draws. `SeededRandomSource` keeps the seed directly as its 32-bit state, so how different the first values are depends on its `Full()`. That is worth a look, but the same would already be true for a user who counts seeds up by hand. Scrambling the seeds here would break the simple rule that makes a map easy to reproduce.

Without `--seed`, I keep one `CRandomSource` for the whole run, created before the loop. Each map then continues the sequence where the previous one stopped, so the maps are not copies of each other. Creating the source again on every turn would depend on its constructor not reseeding, and there is no reason to rely on that.

The second decision is the file names. I put the number between the stem and the extension, so the files keep the extension the user chose. The number is filled with zeros to the length of N, so that a plain listing by name shows the maps in order: `sky.str` with `--maps 12` gives `sky-01.str` to `sky-12.str`. `std::filesystem::path` does the splitting, because a search for the last dot in the string would go wrong on a path such as `v1.2/sky`, where the dot belongs to the directory. The routes file beside a map is named after the map's own file name, so the maps of a series do not share one either.

An explicit `--maps 1` still numbers its file, which gives `sky-1.str`. A script that passes a variable count then finds its files under the same pattern for every count. This means the code has to know whether the option was given, and not just the count, so I keep a `numbered` flag next to `maps`, in the same way that `seeded` stands next to `seed`.

The parsing rules for the count are those that `ParseSeed` already has: only decimal digits, no sign, no space, no empty text, and an upper bound. Copying the function for a different bound would be wasteful, so I turn it into `ParseWholeNumber` with the bound as a parameter. The seed passes `kMaxSeed`, which is the same 0xffffffff as before, so `4294967295` is still taken and `4294967296` is still refused with the same message. The count passes `kMaxMaps`, which is 1000, and the caller also refuses 0.

Counting seeds upwards creates a new edge. With `--seed 4294967295 --maps 2`, the second seed would wrap round to 0 without a word. I refuse that before anything is generated, by comparing `maps - 1` with `kMaxSeed - seed`. Here that is 1 against 0, so the run fails with status 2. With `--seed 4294967294` it is 1 against 1, and both maps are made. For a single map the left side is 0, so the test can never refuse a seed that is accepted today.

The other edge is an `-o` path that ends in a separator, such as `sky/`. Such a path has no file name, and numbering it would produce a file called `-1` inside the directory, which nobody asked for. I refuse this only when `--maps` is given. Without the option the path goes to `WriteStarMap` unchanged and gets whatever answer it gets now.

For the loop itself, I keep the `CTeskDoc` inside the body. A map can be large, and the existing `std::bad_alloc` handler shows that running out of memory is an expected outcome. With the document local to one turn, its systems are released before the next map is generated, so a series does not hold all its maps together. Each map is written, and its line printed, before the next one starts.

If a map fails, for lack of memory or because the write fails, the run stops with the same message and the same status 1 as today. The maps finished before it stay on disk, and their success lines have already been printed, so the user can tell how far the series came. Deleting them would throw away good results, and carrying on would most likely meet the same full disk or the same memory limit again.

The tests should pin down a few things. `--maps 3 --seed 7` should give three files whose contents equal those of single runs with seeds 7, 8 and 9. `--maps 12` should give two-digit names, and `--maps 1` should give a numbered file. The counts `0`, `1001` and `-1` should all be refused with status 2, and so should a seed too close to the end, with no file written. A run without `--maps` should still write exactly the `-o` path and print one line. The help text also has to describe the option, its limits and the seed rule, since that is where a user will look for the file names.

@@ -1,9 +1,10 @@
-// generate: a random star map, made as the Starmap Generator makes it.
+// generate: a random star map or a numbered series, made as the Starmap Generator makes them.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,14 +23,20 @@
 constexpr const char* kUsage =
     "usage: orvane-cli generate -o OUT.str [--min N] [--max N] [--box X0 X1 Y0 Y1 Z0 Z1]\n"
     "                           [--population none|low|medium|dense|crowded] [--powers N]\n"
-    "                           [--seed N]\n"
+    "                           [--seed N] [--maps N]\n"
     "Replaces OUT.str with a random star map of between --min (default 20) and --max - 1\n"
     "(default 50, at most 1000000) systems inside the box (default -50 50 on every axis), with\n"
     "civilizations spread as --population says (default low). --powers founds N powers (default\n"
     "0, none; at most 100), each with an invented name and a capital, and grows them over the\n"
     "systems near their capitals: those systems name their power as controlling entity. The\n"
     "same --seed gives the same map; without it the map differs on every run. The fields are\n"
-    "checked as the generator dialog checks them.\n";
+    "checked as the generator dialog checks them. --maps writes N maps (1 to 1000) instead of\n"
+    "one, named OUT-1.str to OUT-N.str, the numbers filled with zeros to equal length. With\n"
+    "--seed S they use the seeds S, S + 1 and so on, so that each can be made again alone.\n";
+
+// The largest seed --seed takes, and the most maps --maps writes in one run (kUsage names it too).
+constexpr std::uint32_t kMaxSeed = 0xffffffffu;
+constexpr std::uint32_t kMaxMaps = 1000;
 
 // Every argument and field error ends the command through here: the message goes to stderr with
 // the command prefix, and the status is 2.
@@ -53,16 +60,28 @@
 }
 
 // Only decimal digits pass the first test, so text that strtoull would otherwise accept, such as "
-// 7", "+7" or "-1", is refused, and so is an empty seed. ERANGE catches values beyond unsigned
-// long long, and the second test catches values beyond 32 bits. For example, "4294967295" is taken
-// and "4294967296" is refused.
-bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+// 7", "+7" or "-1", is refused, and so is an empty text. ERANGE catches values beyond unsigned
+// long long, and the second test catches values beyond `most`. For example, with kMaxSeed
+// "4294967295" is taken and "4294967296" is refused.
+bool ParseWholeNumber(const std::string& text, std::uint32_t most, std::uint32_t& number) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value > 0xffffffffull) return false;
-    seed = static_cast<std::uint32_t>(value);
+    if (errno == ERANGE || value > most) return false;
+    number = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The path of map `number` of `maps`: the number goes between the stem and the extension of `out`,
+// filled with zeros to the length of `maps`, so that the files sort by name in the order they are
+// made. For example, map 3 of 12 for "sky/map.str" is "sky/map-03.str".
+std::string NumberedPath(const std::string& out, std::uint32_t number, std::uint32_t maps) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(maps).size() - digits.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + zeros + digits +
+                          path.extension().string());
+    return path.string();
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
     int density = kCivLow;
     bool seeded = false;
     std::uint32_t seed = 0;
+    // Set when --maps is given: the files are then numbered, even in a series of one.
+    bool numbered = false;
+    std::uint32_t maps = 1;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -106,9 +128,14 @@
         } else if (a == "--powers" && value(1)) {
             fields.powers = args[++i];
         } else if (a == "--seed" && value(1)) {
-            if (!ParseSeed(args[++i], seed))
+            if (!ParseWholeNumber(args[++i], kMaxSeed, seed))
                 return Fail("the seed must be a whole number below 2^32");
             seeded = true;
+        } else if (a == "--maps" && value(1)) {
+            if (!ParseWholeNumber(args[++i], kMaxMaps, maps) || maps == 0)
+                return Fail("the number of maps must be a whole number from 1 to " +
+                            std::to_string(kMaxMaps));
+            numbered = true;
         } else {
             std::fputs(kUsage, stderr);
             return Fail("unexpected argument \"" + a + "\"");
@@ -119,39 +146,47 @@
         std::fputs(kUsage, stderr);
         return Fail("no output file (-o OUT.str)");
     }
+    // The file name and the seeds of a series are checked before anything is generated, so that a
+    // run refused for them writes no map.
+    if (numbered && !std::filesystem::path(out).has_filename())
+        return Fail("--maps needs a file name in -o to number");
+    if (seeded && maps - 1 > kMaxSeed - seed)
+        return Fail("the seeds of all the maps must be below 2^32");
 
     const StarmapFieldCheck check = CheckStarmapFields(fields);
     // check.parameters is read only after Ok(), so generation never starts from fields that failed
     // the check.
     if (!check.Ok()) return Fail(std::string(StarmapErrorMessage(check.code)));
 
-    // With --seed, the seeded source makes runs repeatable; without it, CRandomSource is used.
-    // random lives until the function returns, so it outlives the generation that ctx drives with
-    // it.
+    // Without --seed, one CRandomSource serves the whole run, so that each map goes on where the
+    // one before it stopped. With --seed, every map gets a source with a seed of its own, so that
+    // it can be made again alone.
     std::unique_ptr<RandomSource> random;
-    if (seeded) {
-        random = std::make_unique<SeededRandomSource>(seed);
-    } else {
-        random = std::make_unique<CRandomSource>();
+    if (!seeded) random = std::make_unique<CRandomSource>();
+    // The first failure ends the run; the maps written before it stay.
+    for (std::uint32_t made = 0; made < maps; ++made) {
+        if (seeded) random = std::make_unique<SeededRandomSource>(seed + made);
+        const std::string path = numbered ? NumberedPath(out, made + 1, maps) : out;
+        GenerationContext ctx{*random, density};
+        // The document lives for one turn, so that a series never holds two finished maps.
+        CTeskDoc doc;
+        // Running out of memory is caught here, to give a message about the system count and
+        // status 1, instead of the generic message main prints.
+        try {
+            doc.systems = *GenerateStarmap(check.parameters, ctx);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "orvane-cli generate: not enough memory for this many systems\n");
+            return 1;
+        }
+        // The count is read before writing, and is printed only after a successful write.
+        const auto systems = doc.systems.size();
+        const FileResult written = WriteStarMap(doc, path);
+        if (!written.ok) {
+            std::fprintf(stderr, "orvane-cli: %s\n", written.error.c_str());
+            return 1;
+        }
+        std::printf("%s: %zu systems\n", path.c_str(), systems);
     }
-    GenerationContext ctx{*random, density};
-    CTeskDoc doc;
-    // Running out of memory is caught here, to give a message about the system count and status 1,
-    // instead of the generic message main prints.
-    try {
-        doc.systems = *GenerateStarmap(check.parameters, ctx);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "orvane-cli generate: not enough memory for this many systems\n");
-        return 1;
-    }
-    // The count is read before writing, and is printed only after a successful write.
-    const auto systems = doc.systems.size();
-    const FileResult written = WriteStarMap(doc, out);
-    if (!written.ok) {
-        std::fprintf(stderr, "orvane-cli: %s\n", written.error.c_str());
-        return 1;
-    }
-    std::printf("%s: %zu systems\n", out.c_str(), systems);
     return 0;
 }
 
